A UI_HotTextButton draws its focus ring whenever it has the keyboard focus, no matter how the focus came. After a plain mouse click, the link therefore stays boxed in until the focus moves on. That looks like an error to people who work with the mouse and do not need the ring. The ring should stay away when a click gave the link the focus, and appear as soon as a key is pressed there. Focus by Tab or from the program must show it as today. Switching windows must not change it, and the underline should still mark the focus.

In LinkWidget, paintEvent decides on the ring with a single test: if hasFocus() is false it returns, otherwise it goes on to PaintFocusRing. The underline depends on IsHovered() || hasFocus(). Neither test knows how the focus arrived, so a link that was clicked looks exactly like one that was reached with Tab. The ring helps someone who moves through a dialog by keyboard, but a mouse user gets a box around a piece of text they have just clicked, and it stays after the pointer has gone.

The information I need is in the QFocusEvent, whose reason() is Qt::MouseFocusReason for a click. It is only available when the focus changes, while painting happens later and any number of times. So the widget has to remember a decision, and one bool is enough: ringWanted. It starts out true, and paintEvent draws the ring when the widget has the focus and ringWanted is set. Before any click the result is therefore the same as under the plain hasFocus() test.

A simpler way would be to take the focus away from clicks altogether by changing the focus policy. I reject that because it changes more than the picture: after a click, Enter and Space would no longer reach the link, and Tab would continue from somewhere else. Whether a click really gives the focus is probably decided by the platform's style or the base class. Where it does not, this change simply has no effect.

The underline stays tied to hasFocus(). The class is documented as underlined under the pointer and with the focus, and that promise should hold. It also means that a clicked link never has the focus invisibly: the ring is gone, but the text is still underlined after the pointer leaves. I put a comment at setUnderline, because the next reader may otherwise think that the two conditions should match.

Not every focus event says something about how the user works. When the user switches to another window and back, Qt reports Qt::ActiveWindowFocusReason, and a popup or the menu bar has its own reason as well. If I treated these as anything other than a click, a clicked link would gain a ring merely because the user looked at another window. IsInterruption collects the three reasons, and for them ringWanted keeps its value both when the focus goes and when it comes back. For a dialog that opens with the link focused, ringWanted still has its initial value, so the ring appears there as it does now.

The focus leaving needs its own handling. Suppose a link is clicked, the focus then moves to another control, and later the program gives the link the focus while its window is inactive. The focus event then probably arrives with the window's activation as its reason, which keeps the stored value, and a stale false from the old click would hide the ring. For that reason focusOutEvent sets ringWanted back to true unless the departure is an interruption. A click thus counts only for the stay that it began.

The keyboard has to be able to bring the ring back without a change of focus. When someone clicks the link and then presses Space, they are using the keyboard, so keyPressEvent sets ringWanted and calls update() before it hands the event to PushButton. I do it first because handling the press may notify the application, and the widget's own state should be settled by then. Any key counts, including a modifier by itself. Filtering keys would add rules for little gain. The reverse case is left alone on purpose: a link that shows its ring after Tab keeps it when it is then clicked, because the focus does not change.

Take a link that is clicked, with the pointer then moved away. IsHovered() is false and hasFocus() is true. At present the text is underlined and the ring is drawn. With the change, focusInEvent sees Qt::MouseFocusReason and ringWanted becomes false, so the text is underlined without a ring. If Space follows, ringWanted becomes true and the ring appears. For a link reached with Tab, the reason is Qt::TabFocusReason, ringWanted is true, and both the underline and the ring are drawn before and after.

The geometry does not change. LabelRoom still keeps the ring's width free at the left and right, even while no ring is shown, so its appearance cannot shift the text. The opening comment says that a focus ring is drawn without any condition, so it has to name the exception. UI_HotTextURL builds on UI_HotTextButton's constructor, so URL links behave in the same way.

A test should pin down the whole sequence: no ring but an underline after focus with Qt::MouseFocusReason, a ring after a following key press, and a ring after Qt::TabFocusReason and Qt::OtherFocusReason. It should also send a focus-out and focus-in pair with Qt::ActiveWindowFocusReason once after a click and once after Tab, and expect the picture to be the same as before the pair. Finally, a click, a departure by Tab and a return with the window's activation should show the ring.

@@ -1,12 +1,16 @@
 /*
  * Draws a button as a line of link text. LinkWidget, the Qt widget behind each UI_HotTextButton,
  * paints the label in the link color, underlines it under the pointer or with the focus, and draws
- * a focus ring around the text. The ring's width is the theme's corner radius. LabelRoom keeps
+ * a focus ring around the text. The ring is left out while the focus is there because of a click
+ * and no key has been pressed since. The ring's width is the theme's corner radius. LabelRoom keeps
  * that width free left and right of the label, and UI_GetDrawnRect grows the control's place by
- * the same width on every side to make room for the ring.
+ * the same width on every side to make room for the ring. Both do so whether or not the ring is
+ * shown, so that nothing moves when it appears.
  */
 #include "moxui/controls/UI_HotTextButton.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -25,6 +29,19 @@
     return skins::ThemeProvider::Get().GetSize(skins::ThemeSize::CornerRadius);
 }
 
+/// Whether a change of the focus for `reason` is a mere interruption, by another window, a popup or
+/// the menu bar, after which the focus comes back to where it was.
+bool IsInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class LinkWidget : public backend::PushButton {
 public:
     LinkWidget() : PushButton(ui::AccessibleRole::Link) { setCursor(Qt::PointingHandCursor); }
@@ -37,10 +54,35 @@
         return QRectF(rect()).adjusted(ring, 0, -ring, 0);
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // After an interruption the ring is as it was before.
+        if (!IsInterruption(event->reason())) {
+            ringWanted = event->reason() != Qt::MouseFocusReason;
+        }
+        PushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // A click counts only for the stay of the focus that it began.
+        if (!IsInterruption(event->reason())) ringWanted = true;
+        PushButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Whoever goes on by keyboard after a click needs the ring. It is settled before the press
+        // is handled, which may notify the application.
+        if (!ringWanted) {
+            ringWanted = true;
+            update();
+        }
+        PushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         auto const room = LabelRoom();
         auto underlined = font();
+        // Not tied to the ring: after a click the underline alone shows where the focus is.
         underlined.setUnderline(IsHovered() || hasFocus());
         painter.setFont(underlined);
         // Disabled wins over pressed: a disabled button is drawn in kDisabledText even while down,
@@ -49,7 +91,7 @@
                              : isDown()   ? Key::kText
                                           : Key::kLink));
         GetLabel().Paint(painter, room, Qt::AlignLeft, layoutDirection());
-        if (!hasFocus()) return;
+        if (!IsRingShown()) return;
         int const ring = static_cast<int>(RingWidth());
         // The ring follows the text as drawn, not the whole room. It starts from the label's
         // natural size, capped at the room's size. That box is placed left-aligned and vertically
@@ -60,6 +102,12 @@
             GetLabel().NaturalSize(font()).boundedTo(room.size().toSize()), room.toRect());
         backend::PaintFocusRing(painter, QRectF(text.adjusted(-ring, -ring, ring, ring) & rect()));
     }
+
+private:
+    bool IsRingShown() const { return hasFocus() && ringWanted; }
+
+    // False from a click that brought the focus until a key is pressed or the focus moves on.
+    bool ringWanted = true;
 };
 
 }  // namespace
